The nested replacement tests accept things they are meant to reject. In the failed-rebuild test, the log lines the swap should provoke are tolerated at any moment, even before the swap or while the engine is deleted, although deletion is supposed to log no warning or error. In the moving-object test, a leftover of the replaced square passes unnoticed when it travels with the new one. Accept expected log lines only in the step that provokes them, hold deletion to a clean log, and require the replaced colour to be gone. Failures should name their step, and an undeliverable driver message should end the row immediately.

RunSteps states a clear contract in its comment. No warning or error may be logged on the way except those holding one of `expected`, and none at the engine's deletion, because a factory that still holds a resource lists it then. The code does not keep the second half of that promise.

The cause is the `take` lambda. It filters whatever the log holds against `expected`, and it is called both after every step and once more after `Delete(engine)`. Because the same filter serves both calls, a line that is excused for a step is excused at deletion too. The last call can even set `expected_seen`, so a failure message that is first printed during teardown satisfies the requirement that it be seen.

The same looseness exists before the swap. The failed-rebuild test runs two steps: one waits for the look before, and one tells the driver "swap" and waits for an empty frame. A "could not be rebuilt from the reloaded prototype" line printed during the first step would be excused and counted, although nothing has been replaced yet.

Take a run in which the swap empties the frame silently and the rebuild message only appears while the engine is deleted. Today `unexpected` stays empty, `expected_seen` becomes true in the last `take()`, and the row passes. With the expectation tied to the swap step, `first_logged` is false when that step ends, so the row fails there. It fails a second time at deletion, where any warning or error counts.

So the expected texts belong to the step, not to the whole run. I give `Step` a third member, `m_Expected`, which is empty by default, so the existing two-value initialisers still build a valid step. The `expected` parameter of RunSteps goes away; the failed-rebuild test is the place that needs it, and it can state the texts beside its "swap" step. The alternative is to keep the parameter and add a flag that switches the filter off for deletion, but that would leave the step before the swap as lenient as it is now.

I keep the rule that the first expected text must be logged and the others are merely allowed. Making "sprite.max_count" mandatory as well is tempting, but the present contract deliberately requires only the first text, and whether both engines always print the second one would have to be checked first. Tightening when a line may appear does not depend on that answer.

The filtering moves from the lambda into a small static helper, `TakeUnexpected`, which returns the lines nobody expected and reports whether the first expected text turned up. Deletion needs no filter at all, so it uses `WarningsAndErrors`, which the game test base already offers and which collects every line holding "ERROR:" or "WARNING:". That is exactly the strictness the comment asks for.

Reading the log per step also improves the failure output. At present `unexpected` accumulates over the whole run and is compared once at the end, so a stray warning in the seventh step is reported without saying where it came from. Comparing after each step lets the message carry the step's number and the message told to the driver. I use EXPECT for this check, so a row with a stray line still runs its remaining steps, as it does today.

There is one more hole in the loop. `Tell` uses ASSERT macros internally, and a fatal failure there returns only from `Tell`, not from RunSteps. The loop would then step the engine for up to the full wait of 30 seconds, looking for a change that nobody requested. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row at once, and `EngineScope` still deletes the engine on that path.

The moving-object test has a similar leniency in what it looks for. Its looks come from `Only`, which demands the colour in one half and nothing in the other half, but sets no absent colour. If the old red square survived the swap and kept moving with the green one, both would be in the same half at the same time, and the check would not object.

With numbers, suppose the upper half holds 400 green and 400 red pixels and the lower half is empty. `Only(TOP, GREEN)` finds 400 green pixels, more than the 20 it needs, and an empty lower half, so the frame is accepted. With red named as the absent colour, the 400 red pixels reject the frame; if they never go away, the step times out and describes what it saw. A correct engine draws no red once the object is rebuilt, so waiting for such a frame asks nothing new of it.

I add a small `Moving` look for this instead of changing `Only`, since `Only` belongs to the shared header and other cases may rely on its present meaning. The function is static, so it cannot clash with a name in another test file.

The moving row also carries misleading data: its look after the replacement is `Only(BOTTOM, RED)`, which is not what a swap to green shows, and the test never reads either look. I let the row say red before and green after, both in the upper half, and build the steps from `BackAndForth` with a lower-half step after each one. The order stays as it is now: red up, red down, "swap", green up, green down, then "back", ending after the fifth green descent.

The tests themselves pin this down. Each failed-rebuild row should pass only when the rebuild message falls within the swap step and deletion is clean, and the moving rows should pass only when each colour fully replaces the other. The rows that expect no log lines keep the same tolerance, namely none, and gain the more precise failure text.

@@ -19,18 +19,44 @@
     {
     protected:
         // One step of a row's check: the message told to the driver first
-        // (null: none), and the look the frame then comes to show.
+        // (null: none), the look the frame then comes to show, and texts of
+        // the warnings and errors the step may log on the way (the first of
+        // which it must).
         struct Step
         {
-            const char* m_Tell;
-            Look        m_Look;
+            const char*              m_Tell;
+            Look                     m_Look;
+            std::vector<std::string> m_Expected = {};
         };
 
+        // The warnings and errors logged since the log was last taken, but
+        // those holding one of `expected`. `first_logged` tells whether one
+        // of them holds the first of `expected`.
+        static std::string TakeUnexpected(qeTest::LogCapture& log, const std::vector<std::string>& expected, bool* first_logged)
+        {
+            std::string unexpected;
+            *first_logged = false;
+            for (const std::string& line : log.Take())
+            {
+                if (line.find("ERROR:") == std::string::npos && line.find("WARNING:") == std::string::npos)
+                    continue;
+                bool known = false;
+                for (size_t e = 0; e < expected.size() && !known; ++e)
+                {
+                    known = line.find(expected[e]) != std::string::npos;
+                    *first_logged = *first_logged || (known && e == 0);
+                }
+                if (!known)
+                    unexpected += line;
+            }
+            return unexpected;
+        }
+
         // Runs the steps, then deletes the engine. No warning or error may be
-        // logged on the way but those holding one of `expected` (the first of
-        // which must be), and none at the engine's deletion: a factory that
-        // still holds a resource then lists it.
-        void RunSteps(const std::vector<Step>& steps, const std::vector<std::string>& expected = {})
+        // logged by a step but those it expects itself, and none at the
+        // engine's deletion, whatever the steps expect: a factory that still
+        // holds a resource then lists it.
+        void RunSteps(const std::vector<Step>& steps)
         {
             const ReplaceRow& row = std::get<0>(GetParam());
             HEngine engine = StartCase(row, std::get<1>(GetParam()));
@@ -38,42 +64,30 @@
                 return;
             EngineScope scope = {engine};
             qeTest::LogCapture log;
-            std::string unexpected;
-            bool expected_seen = false;
-            auto take = [&]() {
-                for (const std::string& line : log.Take())
-                {
-                    if (line.find("ERROR:") == std::string::npos && line.find("WARNING:") == std::string::npos)
-                        continue;
-                    bool known = false;
-                    for (size_t e = 0; e < expected.size() && !known; ++e)
-                    {
-                        known = line.find(expected[e]) != std::string::npos;
-                        expected_seen = expected_seen || (known && e == 0);
-                    }
-                    if (!known)
-                        unexpected += line;
-                }
-            };
             for (size_t i = 0; i < steps.size(); ++i)
             {
-                if (steps[i].m_Tell)
-                    Tell(steps[i].m_Tell);
+                const Step& step = steps[i];
+                std::string name = "step " + std::to_string(i);
+                if (step.m_Tell)
+                {
+                    name += std::string(" (after ") + step.m_Tell + ")";
+                    ASSERT_NO_FATAL_FAILURE(Tell(step.m_Tell)) << name;
+                }
                 std::string last;
-                bool shown = StepUntil(engine, steps[i].m_Look, &last);
-                take();
-                ASSERT_TRUE(shown) << "step " << i << (steps[i].m_Tell ? std::string(" (after ") + steps[i].m_Tell + ")" : "")
-                                   << ": " << last << "\n" << unexpected;
+                bool shown = StepUntil(engine, step.m_Look, &last);
+                bool first_logged = false;
+                std::string unexpected = TakeUnexpected(log, step.m_Expected, &first_logged);
+                ASSERT_TRUE(shown) << name << ": " << last << "\n" << unexpected;
+                EXPECT_EQ("", unexpected) << name;
+                if (!step.m_Expected.empty())
+                {
+                    EXPECT_TRUE(first_logged) << name << ": no line holds: " << step.m_Expected[0];
+                }
             }
             EXPECT_TRUE(engine->m_Alive);
             scope.m_Engine = 0;
             Delete(engine);
-            take();
-            EXPECT_EQ("", unexpected);
-            if (!expected.empty())
-            {
-                EXPECT_TRUE(expected_seen) << "no line holds: " << expected[0];
-            }
+            EXPECT_EQ("", WarningsAndErrors(log)) << "at the engine's deletion";
         }
 
         // Red before any swap, green after each, red after each way back.
@@ -144,25 +158,34 @@
 
     // A moving object rebuilt: its animation moves the new record (a green
     // square without a script), up and down, and the red one again going
-    // back.
+    // back. The record replaced is gone: none of its colour is left, not
+    // even where the new one is.
     class NestedMovingTest : public NestedReplaceTest
     {
     };
 
+    // Only, with none of the colour of the record replaced in either half.
+    static constexpr Look Moving(Region region, Colour colour, Colour absent)
+    {
+        return {colour, SHOWN, ANY, absent, region, true};
+    }
+
+    // The looks of the upper half; the test adds those of the lower one.
     const ReplaceRow MOVING_ROWS[] = {
         {"animated_position", "/cases/nested_anim.collection", "set", "/nested/anim_red.goc", "/nested/anim_green.goc", "",
-         Only(TOP, RED), Only(BOTTOM, RED), ""},
+         Moving(TOP, RED, GREEN), Moving(TOP, GREEN, RED), ""},
     };
 
     TEST_P(NestedMovingTest, AnimationsMoveTheRebuiltObject)
     {
+        const ReplaceRow& row = std::get<0>(GetParam());
         std::vector<Step> steps;
-        for (int i = 0; i < BACK_AND_FORTH; ++i)
-        {
-            steps.push_back({i == 0 ? 0 : "back", Only(TOP, RED)});
-            steps.push_back({0, Only(BOTTOM, RED)});
-            steps.push_back({"swap", Only(TOP, GREEN)});
-            steps.push_back({0, Only(BOTTOM, GREEN)});
+        for (const Step& up : BackAndForth(row.m_Before, row.m_After))
+        {
+            Look down = up.m_Look;
+            down.m_Region = BOTTOM;
+            steps.push_back(up);
+            steps.push_back({0, down});
         }
         RunSteps(steps);
     }
@@ -172,7 +195,8 @@
 
     // The object's script replaces its prototype with one of more sprites
     // than the collection may have, from on_message for a message to the
-    // whole object: the rebuild fails, logged, and the object goes on
+    // whole object: the rebuild fails, logged by the step of the swap (not
+    // before it, nor at the engine's deletion), and the object goes on
     // without components (nothing drawn).
     class NestedFailedRebuildTest : public NestedReplaceTest
     {
@@ -186,8 +210,9 @@
     TEST_P(NestedFailedRebuildTest, TheObjectGoesOnWithoutComponents)
     {
         const ReplaceRow& row = std::get<0>(GetParam());
-        RunSteps({{0, row.m_Before}, {"swap", row.m_After}},
-                 {"could not be rebuilt from the reloaded prototype", "sprite.max_count"});
+        Step before = {0, row.m_Before};
+        Step swap = {"swap", row.m_After, {"could not be rebuilt from the reloaded prototype", "sprite.max_count"}};
+        RunSteps({before, swap});
     }
 
     INSTANTIATE_TEST_SUITE_P(Nested, NestedFailedRebuildTest,
